The fire layer test in the minimap suite claims that the layer fills whole and then refreshes sixteen rows at a time, but most rows are never shown to be painted. Fires are looked for in rows 40 and 56 only, so a layer that never paints its upper half would pass. The check with the fire filter off also proves little, because that fire is never shown to be paintable. The test should pin the whole fill, the order of the bands, the return to the first band, the emptying on restart, and the filter's effect in both directions.

The test burns one node at (40, 100), refreshes once and expects a flame. `FireAt` divides both coordinates by 2.5, so that fire lies in texel row 40. It then burns (120, 140), which lies in row 56, and expects nothing for three refreshes and a flame at the fourth. The last part resets the display, refreshes again, turns the fire filter off and checks that a new fire at (10, 10) does not appear.

The weakness is that every flame the test expects lies in row 40 or row 56. The layer is 64 rows high and a band is 16 rows, so rows 0 to 31, the first two bands, are only ever expected to be 0. That expectation holds just as well for a layer that never writes them. The three refreshes before the fourth are checked only for what they leave undone, so nothing says that they paint anything.

Take a fill that writes only rows 32 to 63. With the present checks, (40, 100) shows its flame in row 40, (10, 10) reads 0 in row 4, and after the restart row 40 is black and row 56 shows its flame, so the fill passes. With fires at y 20, 60, 100 and 140 in column 40, the first refresh has to produce flames in rows 8, 24, 40 and 56, and the same fill fails at rows 8 and 24. Likewise, if the first three later refreshes did no work and the fourth wrote rows 48 to 63, the present loop would see 0, 0, 0 and then a flame. The new loop wants a flame at (120, 20) after the first of them and fails at once.

I therefore want one fire per band, with the expectation stated for all four bands after every refresh: the first so many bands show their fires and the rest read exactly 0. Two small fixture helpers carry this, one that burns a column and one that checks it. The check takes a phrase saying which refresh it follows, because it is called from several stages and a bare band number would not tell them apart. I could compare `m_FireRowCounter` instead, since it is public, but that would only pin the bookkeeping; the texels are what the player sees.

The y values are 20 m from a level edge and 40 m apart, which puts each fire's row in the middle of its band. A small shift in sampling therefore cannot move a fire into the neighbouring band. They also include the two y values the test already uses. Columns 40, 120 and 80 map to texels 16, 48 and 32, so the stages do not overwrite each other, and the existing check that (100, 40) stays empty still catches swapped axes.

After the fourth band the counter has to return to the first. Nothing checks that directly today, so I burn column 80 after the full round and expect that one more refresh shows only its first band. This relies on the wrap happening without an idle refresh in between. That is probably so, since the filter check already treats four refreshes as a full round.

The restart gets the same treatment. Columns 40 and 120 must both read 0 after `Reset`, where today only (120, 140) is read. One refresh must then bring back all four flames in column 120. The node at (40, 100) is burnt out by then, so its black texel keeps its own check and column 40 is not expected to be all flames.

With the filter off, the fire at (10, 10) stays at 0 for four refreshes, but that would also be true if this point could never show a flame. Setting `m_ShowFire` back to 1 and running another four refreshes must paint it, which gives the earlier zero its meaning. While the filter is off, column 120 must also keep its flames, because leaving the layer alone is different from clearing it. All the existing points stay covered, either by their own checks or by the column check.

@@ -61,6 +61,25 @@
     o.SetIdentity();
     o.position = at;
     unit->SetTransform(o);
+  }
+  // One world row in the middle of each of the fire layer's bands (texel
+  // rows 8, 24, 40 and 56).
+  static constexpr int kBands = 4;
+  static constexpr float kBandY[kBands] = {20.0f, 60.0f, 100.0f, 140.0f};
+  // A burning node in every band, all at the same x.
+  void BurnInEveryBand(float x) {
+    for (float y : kBandY) Burn(C3DVector(x, y, 0));
+  }
+  // The first bands show their fires at the x, the others show nothing.
+  void ExpectFlames(float x, int shown, const char* when) {
+    for (int band = 0; band < kBands; ++band) {
+      const uint32_t c = FireAt(x, kBandY[band]);
+      if (band < shown) {
+        EXPECT_TRUE(IsFlame(c)) << when << ": x " << x << ", band " << band << ", " << std::hex << c;
+      } else {
+        EXPECT_EQ(c, 0u) << when << ": x " << x << ", band " << band;
+      }
+    }
   }
   static bool IsFlame(uint32_t c) {
     return (c >> 24) == 0xFF && ((c >> 16) & 0xFF) == 0xFF && (c & 0xFF) == 0;
@@ -239,19 +258,23 @@
 }
 
 TEST_F(HUDMinimapTest, TheFireLayerFillsWholeThenRefreshesABandOfSixteenRowsAtATime) {
-  Burn(C3DVector(40, 100, 0));
-  H().UpdateMinimapLayers();
+  BurnInEveryBand(40);
+  H().UpdateMinimapLayers();
+  ExpectFlames(40, kBands, "first refresh");
   EXPECT_TRUE(IsFlame(FireAt(40, 100))) << std::hex << FireAt(40, 100);
   EXPECT_EQ(FireAt(100, 40), 0u) << "columns run along x, rows along y";
   EXPECT_EQ(FireAt(10, 10), 0u);
-  // A fire in row 56 shows at the fourth band refresh, not before.
-  Burn(C3DVector(120, 140, 0));
-  for (int band = 0; band < 3; ++band) {
+  // From then on each refresh shows the new fires of one more band, the
+  // fire in row 56 at the fourth and not before.
+  BurnInEveryBand(120);
+  for (int band = 0; band < kBands; ++band) {
     H().UpdateMinimapLayers();
-    EXPECT_EQ(FireAt(120, 140), 0u) << "band " << band;
-  }
-  H().UpdateMinimapLayers();
-  EXPECT_TRUE(IsFlame(FireAt(120, 140)));
+    ExpectFlames(120, band + 1, "band refresh");
+  }
+  // After the last band comes the first again.
+  BurnInEveryBand(80);
+  H().UpdateMinimapLayers();
+  ExpectFlames(80, 1, "second round");
   // Burnt-out ground is black; after a restart the layer is empty and the
   // next refresh fills it whole again.
   FireNode* node = m_Level->GetFire()->GetNodeAt(C3DVector(40, 100, 0), 0);
@@ -262,15 +285,22 @@
   node->m_RemainingFuel = 0.1f;
   ASSERT_GT(m_Level->GetFire()->GetBurntFractionAt(C3DVector(40, 100, 0), true, false), 0.8f);
   H().Reset();
-  EXPECT_EQ(FireAt(120, 140), 0u);
-  H().UpdateMinimapLayers();
+  ExpectFlames(40, 0, "restart");
+  ExpectFlames(120, 0, "restart");
+  H().UpdateMinimapLayers();
+  ExpectFlames(120, kBands, "first refresh after the restart");
   EXPECT_EQ(FireAt(40, 100), 0xFF000000u);
   EXPECT_TRUE(IsFlame(FireAt(120, 140)));
   // With the fire filter off the layer is left alone.
   H().GetMinimap().m_ShowFire = 0;
   Burn(C3DVector(10, 10, 0));
-  for (int i = 0; i < 4; ++i) H().UpdateMinimapLayers();
+  for (int i = 0; i < kBands; ++i) H().UpdateMinimapLayers();
   EXPECT_EQ(FireAt(10, 10), 0u);
+  ExpectFlames(120, kBands, "filter off");
+  // The same fire shows once the filter is on again.
+  H().GetMinimap().m_ShowFire = 1;
+  for (int i = 0; i < kBands; ++i) H().UpdateMinimapLayers();
+  EXPECT_TRUE(IsFlame(FireAt(10, 10)));
 }
 
 TEST_F(HUDMinimapTest, TheBurnablesLayerIsBuiltOnceWhenFirstShown) {
